When the ping-pong template is refused because one of the ball's authored points is unset, the error lists the whole group of fields, so the author has to check up to four references to find the empty one. The same happens when just one of the ball's two racket references is wrong. The error should name the field at fault. Which templates are accepted must not change, and a ball with both rackets wrong should keep today's text.

ErroreTemplate tests the eight points of Pallina in three groups. The four Bezier references share one condition and one message, the two court centres share another pair, and the two serve positions a third. Each condition joins its tests with ||, so by the time the text is returned, the knowledge of which reference was empty is lost. The check on racchettaNord and racchettaSud has the same shape: two comparisons and one sentence naming both. The base class logs this text as an error and closes the game, so it is the main thing the template's author has to work from. The check just above, on a missing racchettaRossa.pallina, already names exactly one field.

Take a template where only posizioneServizioSud is unset. The present lines return "Pallina.posizioneServizioNord and posizioneServizioSud are needed", which reads as if both were absent. With the new lines the result is "Pallina.posizioneServizioSud is missing". For an empty bezierManigliaPuntoFinale, today's text lists four names, and the new text is "Pallina.bezierManigliaPuntoFinale is missing".

I could write eight separate if statements, but they would repeat the same sentence eight times, and each name would stand twice on its line with nothing to keep the two in step. A small local function over a list of name and pointer pairs puts the wording in one place, and each name sits beside the reference it describes. All eight fields are references to engine::Transform, so a plain struct is enough and no template is needed. The function stays in an unnamed namespace in this source file, because no other file needs it. The list needs the initializer_list header, which I include directly.

The list keeps the order of the present conditions: Bezier points, then court centres, then serve positions. If several points are unset, the first in that order is reported, and the author meets the next one after fixing it. Collecting the pointers only calls get() on each reference and reads through none of them, so building the whole list before testing it is safe. The checks after it still run only once every point is known to be set.

The rackets need one more distinction. If both references are wrong, most likely because they are swapped, naming only racchettaNord would hide half of the mistake, so I keep the present sentence for that case. If only one comparison fails, the text names that field and the racket it must be. With racchettaNord correct and racchettaSud empty, the result becomes "Pallina.racchettaSud must be racchettaRossa" instead of the sentence about both. The two comparisons are the same as before, so a template passes this check exactly when it passes today.

A test should clear each of the eight points in turn and expect its name, and no other point's name, in the error. It should also clear two points from different groups and expect the earlier one. For the rackets it should cover north wrong, south wrong and the two swapped, with the swapped case pinned to the existing text. Any test that compares a whole grouped message for a single unset point would need its expectation changed. One that only looks for the name of the unset field still passes.

@@ -6,12 +6,31 @@
  */
 #include "Games/PingPong/ControllerPingPong.h"
 
+#include <initializer_list>
+
 #include "Games/PingPong/Pallina.h"
 #include "Games/PingPong/Racchetta.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Quorvane::Vessaros::PingPong {
+
+namespace {
+
+// One of the ball's authored points, under its field name.
+struct PuntoPallina {
+  const char* nome;
+  const engine::Transform* punto;
+};
+
+// An error naming the first point that is not set; empty when they all are.
+std::string ErrorePuntoMancante(std::initializer_list<PuntoPallina> punti) {
+  for (const PuntoPallina& p : punti)
+    if (!p.punto) return std::string("Pallina.") + p.nome + " is missing";
+  return {};
+}
+
+}  // namespace
 
 // The order matters: each reference is tested before later lines read through it.
 std::string ControllerPingPong::ErroreTemplate() const {
@@ -24,12 +43,23 @@
   if (!p) return "racchettaRossa.pallina is missing";
   // Both rackets must lead to one ball, because the checks below follow red's reference only.
   if (racchettaBlu->pallina.get() != p) return "racchettaBlu.pallina must be the same ball as racchettaRossa.pallina";
-  if (!p->bezierPuntoIniziale || !p->bezierManigliaPuntoIniziale || !p->bezierManigliaPuntoFinale || !p->bezierPuntoFinale)
-    return "Pallina.bezierPuntoIniziale, bezierManigliaPuntoIniziale, bezierManigliaPuntoFinale and bezierPuntoFinale are needed";
-  if (!p->puntoCentraleCampoNord || !p->puntoCentraleCampoSud) return "Pallina.puntoCentraleCampoNord and puntoCentraleCampoSud are needed";
-  if (!p->posizioneServizioNord || !p->posizioneServizioSud) return "Pallina.posizioneServizioNord and posizioneServizioSud are needed";
-  if (p->racchettaNord.get() != racchettaBlu.get() || p->racchettaSud.get() != racchettaRossa.get())
-    return "Pallina.racchettaNord and racchettaSud must be racchettaBlu and racchettaRossa";
+  std::string puntoMancante = ErrorePuntoMancante({
+      {"bezierPuntoIniziale", p->bezierPuntoIniziale.get()},
+      {"bezierManigliaPuntoIniziale", p->bezierManigliaPuntoIniziale.get()},
+      {"bezierManigliaPuntoFinale", p->bezierManigliaPuntoFinale.get()},
+      {"bezierPuntoFinale", p->bezierPuntoFinale.get()},
+      {"puntoCentraleCampoNord", p->puntoCentraleCampoNord.get()},
+      {"puntoCentraleCampoSud", p->puntoCentraleCampoSud.get()},
+      {"posizioneServizioNord", p->posizioneServizioNord.get()},
+      {"posizioneServizioSud", p->posizioneServizioSud.get()},
+  });
+  if (!puntoMancante.empty()) return puntoMancante;
+  const bool nordGiusta = p->racchettaNord.get() == racchettaBlu.get();
+  const bool sudGiusta = p->racchettaSud.get() == racchettaRossa.get();
+  // Both wrong is most likely a swap, so that error names the pair.
+  if (!nordGiusta && !sudGiusta) return "Pallina.racchettaNord and racchettaSud must be racchettaBlu and racchettaRossa";
+  if (!nordGiusta) return "Pallina.racchettaNord must be racchettaBlu";
+  if (!sudGiusta) return "Pallina.racchettaSud must be racchettaRossa";
   // A full-power shot flies tempoAnimazioneIniziale - 0.2 seconds.
   if (!(p->tempoAnimazioneIniziale > 0.2f))
     return "Pallina.tempoAnimazioneIniziale must be above 0.2, found " + std::to_string(p->tempoAnimazioneIniziale);
